When I quit while an export or a metadata update is running and choose to stop it, the window freezes. It stops repainting for up to two seconds and gives no sign that the job is being stopped, so it looks like a hang just when I am trying to leave.

While a stopped job winds down, the window should keep drawing. If the stop takes more than a moment, it should say which job is stopping and how far that job last reported being. The two-second limit and both existing questions should stay as they are.

The close path in ShellWindow has two questions and one wait. With no job running, closeEvent goes straight to the question about unwritten changes. With a job running, it first asks dialogs_->confirmStopRunningJob. On a yes it calls model_.cancelJob() and then model_.waitForBackgroundTasks(stopWaitMilliseconds), which blocks the UI thread for up to 2000 ms.

That blocking call is the cause of the freeze. While it sits there, no event is dispatched: no paint, no timer and none of the calls that the job queues for the model. The present code works around the last of these with sendPostedEvents on the model after the wait. So even the model does not learn that the job has ended until the wait is over, and the window cannot show anything in the meantime.

The wait itself has to stay. The comment on stopWaitMilliseconds says that a job stops at its next conversion block, and the model should be idle before the window goes. The wait also has to stay inside closeEvent. One alternative is to ignore the event, cancel the job and call close() again once the job has ended. That would make the first close() report a refusal, and a caller that closes the window and expects it to be closed on return would get a different answer. RememberedSettingsTests closes the window synchronously, and the tests of closing during a job probably rely on the same thing.

So I keep the wait synchronous but run it in a local QEventLoop. The loop ends when AppModel::changed arrives and isJobRunning() is false, or when a single-shot timer of stopWaitMilliseconds fires. The model emits changed after every assignment to a published field, and the enabling of Import JSON already depends on that signal to notice the end of a job. The same signal is therefore a sound way to notice it here.

Running events inside a close raises the question of input. I pass QEventLoop::ExcludeUserInputEvents, so clicks and keys stay queued, much as they do today while the thread is blocked. Paints, timers and queued calls still go through. Without that flag, the user could press buttons in the main window during the short time before the notice appears, because an unshown dialog blocks nothing.

The loop also makes re-entry more likely. A quit from elsewhere can now arrive during the wait, not only while a question is up. At present asking_ is set around each question and cleared in between, so it would be false during the wait. I replace it with deciding_, which is held by a QScopedValueRollback for the whole of closeEvent. A second close is refused until the first one has its answer, and the flag is reset on every return path without a manual assignment after each question.

With the guard in one place, the rest becomes simpler. closeEvent refuses a nested close and otherwise accepts whatever mayClose() returns. mayClose() asks about the job if one is running, stops it on a yes, and then asks the model about unwritten changes. The order of the questions is the same as now, and so is the "Quitting" text passed to the model. The private wrapper around mayDiscardUnwrittenChanges existed only to manage the flag, so it can go.

For the visible part I add a small QDialog, StoppingNotice, which is window-modal to the shell window. It names the job with the same words the question used, so it reads "The export is stopping…" or "The metadata update is stopping…". It has a busy bar without a range, because the remaining time is unknown. A second label shows the last progress the model reports, formatted by MainWindow::progressText so that it matches the wording used elsewhere in the window. Before any progress has been reported, that label is simply empty.

The notice should not flash for a job that stops at once, so it appears only after 250 ms. The timer uses the notice as its context object, so if the loop ends earlier, the notice is destroyed and the timer never fires on it. The notice also overrides reject() to do nothing. QDialog routes a close through reject(), so a quit request during the wait cannot take the notice away while the wait goes on.

Take an export that needs 900 ms to reach a stopping point. Today the window is dead for those 900 ms and then closes or asks about unwritten changes. With the loop, the window keeps painting, the notice appears at about 250 ms, and the loop ends when the job's completion is applied at about 900 ms. An export that ends after 100 ms never shows the notice at all.

Now take a job that needs 3000 ms. Today the wait gives up at 2000 ms and the close goes on, leaving the rest to the model's destructor. The new path does the same: the second timer ends the loop at 2000 ms, and the deadline then has 0 ms left. I take the remaining time from a QDeadlineTimer, which returns 0 once it has expired. That matters because a negative timeout probably means waiting without limit for the thread pool behind the model.

I still call waitForBackgroundTasks after the loop, with whatever is left of the two seconds. It covers a loop that returns early because the application is already exiting, and a worker that has posted its result but not quite returned. It also gives other work on the model the same total bound as today. This last part does block, but once the job has ended there is usually nothing left to wait for. The sendPostedEvents call stays behind it for the early-exit case.

There are two small timing cases. The job can finish by itself while the question is up. Then isJobRunning() is false after cancelJob(), and the loop is skipped; without that check it would wait for a signal that has already been emitted. The other case is a stop followed by "keep editing" in the unwritten-changes question. The notice lives in the block around the loop, so it is gone before that question appears, and the window stays open and usable.

A test should use a job that holds on after its stop request for longer than 250 ms, with dialogs that answer yes. From a timer during the close, it should find a visible child named stoppingNotice whose text names the job. It should then check that the close succeeds and the model is no longer running. A second test should let the job stop at once and check that the notice is never shown, and a third should request a quit during the wait and check that no question is asked twice.

@@ -12,16 +12,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QEvent>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
+#include <QVBoxLayout>
 #include <QtGlobal>
 
 #include <memory>
@@ -35,8 +43,58 @@
 // and should it take longer, the model's destructor waits for the rest.
 constexpr int stopWaitMilliseconds = 2000;
 
+// A job that stops sooner than this closes the window without the notice flashing up.
+constexpr int stopNoticeDelayMilliseconds = 250;
+
+constexpr int stopNoticeMinimumWidth = 360;
+
 // The window manager's title bar and frame, which the screen's available height must also hold.
 constexpr int titleBarAllowance = 48;
+
+// Shown while a close waits for a stopped job: which job it is and the progress it last reported.
+// It goes when the wait ends, so neither Escape nor a close takes it away before.
+class StoppingNotice final : public QDialog {
+public:
+    StoppingNotice(AppModel& model, const QString& job, QWidget* parent)
+        : QDialog(parent), model_(model), progressLabel_(new QLabel(this)) {
+        setObjectName(QStringLiteral("stoppingNotice"));
+        setWindowTitle(QtDialogs::stopJobDialogTitle);
+        setWindowModality(Qt::WindowModal);
+        setMinimumWidth(stopNoticeMinimumWidth);
+
+        auto* jobLabel = new QLabel(job + QStringLiteral(" is stopping…"), this);
+        jobLabel->setObjectName(QStringLiteral("stoppingJobLabel"));
+        jobLabel->setFont(ReefTheme::font(ReefTheme::FontWeight::semiBold, 14));
+        progressLabel_->setObjectName(QStringLiteral("stoppingProgressLabel"));
+        progressLabel_->setFont(ReefTheme::font(ReefTheme::FontWeight::regular, 12));
+
+        // Without a range the bar only shows that something is going on.
+        auto* busyBar = new QProgressBar(this);
+        busyBar->setRange(0, 0);
+        busyBar->setTextVisible(false);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(jobLabel);
+        layout->addWidget(busyBar);
+        layout->addWidget(progressLabel_);
+
+        QObject::connect(&model_, &AppModel::changed, this, [this] { showProgress(); });
+        showProgress();
+    }
+
+    void reject() override {}
+
+private:
+    // Keeps the last text when the model has no progress to show.
+    void showProgress() {
+        if (const ProgressUpdate* update = model_.runState().progress()) {
+            progressLabel_->setText(MainWindow::progressText(*update));
+        }
+    }
+
+    AppModel& model_;
+    QLabel* progressLabel_;
+};
 
 // The one window, around a MainWindow. Every way out (the close button, Quit, QApplication::quit)
 // closes it, so the question about a running job is asked here.
@@ -47,47 +105,59 @@
 
 protected:
     void closeEvent(QCloseEvent* event) override {
-        if (!model_.isJobRunning()) {
-            event->setAccepted(mayDiscardUnwrittenChanges());
-            return;
-        }
-        // A second close while the question is up (a quit from elsewhere) is refused; the answer
-        // to the first decides.
-        if (asking_) {
+        // A second close while a question is up or a job is stopping (a quit from elsewhere) is
+        // refused; the first one decides.
+        if (deciding_) {
             event->ignore();
             return;
         }
-        asking_ = true;
-        const QString job = model_.isUpdatingExistingBank() ? QStringLiteral("The metadata update")
-                                                            : QStringLiteral("The export");
-        const bool stop = dialogs_->confirmStopRunningJob(job);
-        asking_ = false;
-        if (!stop) {
-            event->ignore();
-            return;
-        }
+        const QScopedValueRollback<bool> deciding(deciding_, true);
+        event->setAccepted(mayClose());
+    }
+
+private:
+    // Asks about a running job and stops it, then asks about unwritten changes.
+    bool mayClose() {
+        if (model_.isJobRunning()) {
+            const QString job = model_.isUpdatingExistingBank() ? QStringLiteral("The metadata update")
+                                                                : QStringLiteral("The export");
+            if (!dialogs_->confirmStopRunningJob(job)) {
+                return false;
+            }
+            stopJob(job);
+        }
+        return model_.mayDiscardUnwrittenChanges(QStringLiteral("Quitting"));
+    }
+
+    // Cancels the job and waits for its end, `stopWaitMilliseconds` at most. Events run meanwhile,
+    // so the window repaints and the job's posts arrive; the user's input stays queued.
+    void stopJob(const QString& job) {
+        const QDeadlineTimer deadline(stopWaitMilliseconds);
         model_.cancelJob();
-        model_.waitForBackgroundTasks(stopWaitMilliseconds);
+        // It may have ended by itself while the question was up.
+        if (model_.isJobRunning()) {
+            StoppingNotice notice(model_, job, this);
+            QEventLoop loop;
+            QObject::connect(&model_, &AppModel::changed, &loop, [this, &loop] {
+                if (!model_.isJobRunning()) {
+                    loop.quit();
+                }
+            });
+            QTimer::singleShot(stopNoticeDelayMilliseconds, &notice, [&notice] { notice.show(); });
+            QTimer::singleShot(stopWaitMilliseconds, &loop, &QEventLoop::quit);
+            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        }
+        // The loop returns early when the application is exiting; what is left of the time goes to
+        // the tasks still at work.
+        model_.waitForBackgroundTasks(static_cast<int>(deadline.remainingTime()));
         // Apply the job's last posts, so the model ends idle before the window goes.
         QCoreApplication::sendPostedEvents(&model_, QEvent::MetaCall);
-        event->setAccepted(mayDiscardUnwrittenChanges());
-    }
-
-private:
-    // Asked once no job runs; a close while it is up is refused.
-    bool mayDiscardUnwrittenChanges() {
-        if (asking_) {
-            return false;
-        }
-        asking_ = true;
-        const bool discard = model_.mayDiscardUnwrittenChanges(QStringLiteral("Quitting"));
-        asking_ = false;
-        return discard;
     }
 
     AppModel& model_;
     std::shared_ptr<Dialogs> dialogs_;
-    bool asking_ = false;
+    // From a close's first question until its answer is final, the wait for a job included.
+    bool deciding_ = false;
 };
 
 } // namespace
